CategoryHeight can report too few levels. It stops measuring when the elements below the category nest deeper than MAX_CATALOGUE_ELEMENT_DEPTH, even if those elements are not categories, and returns the count reached so far. Sub-categories that come later in the document are then missed, so the result depends on the order of the children, and the check of a move can accept a category that is really too tall.

The height should depend on categories alone and stop early only past MAX_CATEGORY_DEPTH. MeasureCatalogueDepth must keep its results and both of its limits.

Walk serves two questions with one stopping rule. It returns as soon as deepest.elements exceeds MAX_CATALOGUE_ELEMENT_DEPTH or deepest.categories exceeds MAX_CATEGORY_DEPTH. For MeasureCatalogueDepth that is right, because it hands back both numbers and whichever is over its limit is there to be seen. CategoryHeight keeps only the categories member, so when the element limit ends the walk, it returns an ordinary-looking number with no sign that the measurement is incomplete.

The limits are 256 for categories and 272 for elements. Take a category whose first child starts a chain of 273 nested "e" elements, followed by a "b" that contains another "b". At the 273rd element the present condition is true while deepest.categories is still 1, so CategoryHeight returns 1. If the two sub-categories come before the chain, they are counted first and the answer is 3. The same content therefore has two heights, and the header promises only a stop past MAX_CATEGORY_DEPTH.

The result matters because CategoryOperations adds it to the size of the target path and compares the sum with MAX_CATEGORY_DEPTH. With a target path of 254 levels, a height of 1 gives 255 and passes, while the true height of 3 gives 257 and must not. A catalogue with such a chain is probably refused on opening, since CLibraryFile measures the root, so this should be rare in practice. Still, the height function should not lean on a check made elsewhere to be correct.

I can't simply drop the element test for CategoryHeight, because that test also protects categoriesAbove. The array has MAX_CATALOGUE_ELEMENT_DEPTH + 2 slots and is indexed by depth, so an unlimited element depth would write past its end. A growing vector would work, but it would allocate storage for something the tree already knows. Returning a number over the limit whenever the elements run too deep would also be wrong, because it would claim a category height that does not exist.

The saved value at each depth is only the category count before that element was entered. On the way down, the count rises by one for a category and stays the same for any other element. On the way up, node is the element being left, so IsCategory(node) tells me whether to take one back. That makes the array unnecessary and leaves the walk without recursion. The price is one more name comparison for each element that is climbed out of, which is small next to following the links.

With the array gone, the element limit becomes a parameter, maxElements. MeasureCatalogueDepth passes MAX_CATALOGUE_ELEMENT_DEPTH, so its stopping condition is the same as today. CategoryHeight passes the largest int, which in effect leaves the category limit as the only early stop. In the example above, the walk goes down the whole chain, climbs back without touching the count because none of those elements is a category, and then counts the two "b" elements. The result is 3 in either order of the children.

The climb needs care at its end. The return for node == top comes before the count is reduced, so the level that countTop adds for the category itself is never taken away. For a plain shape, a category holding a "b" with one nested "b" and then a second "b", the count above the innermost element is 2. Climbing to its parent brings it back to 1, which is what the array restores today, so the second "b" is counted at level 2 and the height stays 3.

A test should build the long chain both before and after the sub-categories and expect 3 from CategoryHeight each time. A second case should measure a root with the same chain below it and expect an element depth over MAX_CATALOGUE_ELEMENT_DEPTH, which pins the limit that MeasureCatalogueDepth keeps. Siblings after a nested category are worth a case too, because a count that is not taken back correctly would show there as a height that is too large.

@@ -3,8 +3,8 @@
 #include "catalogue/library/LibrarySchema.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <limits>
 
 namespace orbica::library {
 
@@ -17,28 +17,28 @@
 
 // Walks the elements below top in document order through the parent and
 // sibling links, keeping the depth of elements and of categories (top
-// itself counted when countTop). Stops once either passes its limit, so the
-// categories above each open element fit a fixed array.
-CatalogueDepth Walk(const pugi::xml_node& top, bool countTop)
+// itself counted when countTop). Stops once the elements pass maxElements or
+// the categories pass MAX_CATEGORY_DEPTH. The count of open categories is
+// taken back on the way up, so the walk needs no storage per level and
+// maxElements may be any number.
+CatalogueDepth Walk(const pugi::xml_node& top, bool countTop, int maxElements)
 {
     // Each node's links are read once: this walk runs over every node of
     // the catalogue whenever a library opens.
     CatalogueDepth deepest;
     const int base = countTop && IsCategory(top) ? 1 : 0;
     deepest.categories = base;
-    int depth = 1;
-    int categories = base;
-    std::array<int, MAX_CATALOGUE_ELEMENT_DEPTH + 2> categoriesAbove{}; // at each depth, before its element
+    int depth = 1;         // of node, the children of top being 1
+    int categories = base; // open above node, without node itself
     pugi::xml_node node = top.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
             const int here = categories + (std::strcmp(node.name(), ELEMENT_CATEGORY) == 0 ? 1 : 0);
             deepest.elements = std::max(deepest.elements, depth);
             deepest.categories = std::max(deepest.categories, here);
-            if (deepest.elements > MAX_CATALOGUE_ELEMENT_DEPTH || deepest.categories > MAX_CATEGORY_DEPTH)
+            if (deepest.elements > maxElements || deepest.categories > MAX_CATEGORY_DEPTH)
                 return deepest;
             if (pugi::xml_node child = node.first_child()) {
-                categoriesAbove[static_cast<size_t>(depth)] = categories;
                 categories = here;
                 ++depth;
                 node = child;
@@ -51,7 +51,8 @@
             --depth;
             if (!node || node == top)
                 return deepest;
-            categories = categoriesAbove[static_cast<size_t>(depth)];
+            if (IsCategory(node))
+                --categories; // node is left: its siblings do not lie in it
             next = node.next_sibling();
         }
         node = next;
@@ -61,8 +62,16 @@
 
 } // namespace
 
-CatalogueDepth MeasureCatalogueDepth(const pugi::xml_node& root) { return Walk(root, false); }
+CatalogueDepth MeasureCatalogueDepth(const pugi::xml_node& root)
+{
+    return Walk(root, false, MAX_CATALOGUE_ELEMENT_DEPTH);
+}
 
-int CategoryHeight(const pugi::xml_node& category) { return Walk(category, true).categories; }
+int CategoryHeight(const pugi::xml_node& category)
+{
+    // Only the categories are returned, so a stop at an element depth would
+    // pass unnoticed and hide the sub-categories that come after it.
+    return Walk(category, true, std::numeric_limits<int>::max()).categories;
+}
 
 } // namespace orbica::library
